The console tests select the capture console but check only how many are open. Other tests rely on that device to tell them what was shown, so a fault in what it records would mislead them without any failure here. Please cover its recorded text with attributes, its title, its queued keys and clearing the record. The capture text and title should be checked after the console is closed.

These tests also depend on KDX_CONSOLE, so the default device selection should be in place again after each selection or capture test, even when an assertion ends the test early.

The selection test sets KDX_CONSOLE to "capture", creates a console and compares Capture_Open_Count with the value it had before. Inside the block the count must be one higher, and after the block it must be back. That shows that the name leads to a capture device and that destroying the device is noticed. It says nothing about what the device keeps.

What it keeps is the reason the device exists. The console header describes one record shared by every capture console of the process, readable after the console has closed. It holds text in segments with their attribute, a title, a queue of keys and a flag that says whether a keyboard is claimed. Any test that reads this record trusts it, so the console tests are the natural place to check it directly.

A concrete case shows the gap. Suppose the capture device counted its instances correctly but lost the attribute of each write. With the present lines, the count still goes from before to before + 1 and back, and the test passes. With the new test, "ab" and "cd" are written in attribute 10, "e\r\n" in 12 and "f" in 10. The expected segments are "abcd" in 10, "e\r\n" in 12 and "f" in 10, so wrong attributes fail at once.

I choose that sequence deliberately. The two writes in attribute 10 at the start pin down that adjacent writes in the same attribute are joined. The last write returns to 10 after a write in 12, so it must stay a segment of its own, which separates joining neighbours from grouping by colour. The CR LF pins down that text is kept as it is written. Capture_Text must then give "abcde\r\nf", and the title must be the one that was set.

The device is destroyed before anything is read back. Reading while it is still open would pass even if closing it wiped the record, and reading after closing is exactly what the header promises. Doing it in this order costs nothing and covers the more demanding case.

For the keys, I turn the keyboard on and queue VK_F9 and 'Q' before creating the console, because queued keys are meant for the next pause. Two keys are pending at first. The first poll gives VK_F9 and leaves one pending, the second gives 'Q', and a third poll finds the queue empty and gives 0. Every poll uses a timeout of 0, so the test does not depend on waiting. I do not test a key queued while no keyboard is claimed, because the header does not say what a poll returns then.

Clearing the record needs its own test, because the other capture tests depend on it for a clean start. I fill the segments, the title and the key queue and turn the keyboard on, then call Capture_Reset and expect everything to be empty. The keyboard flag is checked on a console created after the reset. That way the test does not assume whether a device already open takes notice of the flag changing.

Then there is the environment. At present ByEnvironment unsets KDX_CONSOLE in its first line and again in its last, and a comment there explains that later tests start from the default selection. That holds only if the test reaches its last line. A fatal assertion returns from the test body, so the closing unsetenv would be skipped and the variable would keep whatever value it had at that moment. For example, if creation is asserted while the value is "capture", a failure there leaves "capture" for the tests that follow.

A fixture solves this better than repeating the calls in each test, since TearDown runs even after a fatal assertion in the body. I name it Console_Selection, so ByEnvironment keeps its full test name and changes only from TEST to TEST_F. SetUp unsets the variable. TearDown removes the "window" device and unsets the variable again, because a registered stand-in would change the default just as the variable does. Passing a null factory is the documented way to remove a device.

I considered saving the value that KDX_CONSOLE had when the run began and restoring it. The present code unsets the variable at the end, and later tests may rely on finding it unset, so bringing an outside value back would change what they see. Unsetting it on both sides keeps today's result for a test that passes, and extends it to one that fails.

The capture tests get a fixture derived from Console_Selection. Its SetUp runs the base SetUp, chooses "capture" and clears the record, and its TearDown clears the record before the base cleans up the selection. Clearing on both sides matters because the record belongs to the process: leftovers from an earlier test must not reach these tests, and their own text and keys must not reach later ones. Each console is a local variable of the test body, so it is destroyed before TearDown runs.

With the cleanup safe, the selection test can also assert that the "capture" console is not null before it looks at the count. A failed creation is then reported as such and not only as a wrong number. The two count checks stay as they are. The closing unsetenv and its comment go, since TearDown now does that work, and the comment at the top of the file mentions the capture record. Nothing outside the tests has to change, and I expect the new checks to hold, because each one follows from what the console header states.

@@ -1,4 +1,5 @@
-// Console devices: the ANSI terminal through a real pseudo-terminal, and device selection.
+// Console devices: the ANSI terminal through a real pseudo-terminal, the capture device's record,
+// and device selection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,17 @@
 
 using namespace platform;
 using namespace test::run_in_folder;
+
+// Starts each test with KDX_CONSOLE unset, and leaves it unset with no window device registered.
+// TearDown also runs when a failed assertion ends the test early.
+class Console_Selection : public ::testing::Test {
+  protected:
+    void SetUp() override { unsetenv("KDX_CONSOLE"); }
+    void TearDown() override {
+        Register_Console_Device("window", nullptr);
+        unsetenv("KDX_CONSOLE");
+    }
+};
 
 // ---- the terminal device ----
 
@@ -176,6 +188,73 @@
     close(p[0]);
 }
 
+// ---- the capture device ----
+
+// Chooses the capture console. Its record is shared by the whole process, so it is cleared before
+// and after each test.
+class Console_Capture : public Console_Selection {
+  protected:
+    void SetUp() override {
+        Console_Selection::SetUp();
+        setenv("KDX_CONSOLE", "capture", 1);
+        Capture_Reset();
+    }
+    void TearDown() override {
+        Capture_Reset();
+        Console_Selection::TearDown();
+    }
+};
+
+TEST_F(Console_Capture, KeepsTextAndTitleAfterClosing) {
+    auto device = Create_Console();
+    ASSERT_NE(device, nullptr);
+    device->Set_Title("Debug Console");
+    device->Write("ab", 10);
+    device->Write("cd", 10);
+    device->Write("e\r\n", 12);
+    device->Write("f", 10);
+    device.reset();
+    // Only adjacent writes in the same attribute are joined, so "f" stays apart from "abcd".
+    const std::vector<Capture_Segment> expected{{"abcd", 10}, {"e\r\n", 12}, {"f", 10}};
+    EXPECT_EQ(Capture_Segments(), expected);
+    EXPECT_EQ(Capture_Text(), "abcde\r\nf");
+    EXPECT_EQ(Capture_Title(), "Debug Console");
+}
+
+TEST_F(Console_Capture, GivesQueuedKeysInOrder) {
+    Capture_Set_Keyboard(true);
+    Capture_Push_Key(VK_F9);
+    Capture_Push_Key('Q');
+    auto device = Create_Console();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->Has_Keyboard());
+    ASSERT_TRUE(device->Begin_Keys());
+    EXPECT_EQ(Capture_Pending_Keys(), 2u);
+    EXPECT_EQ(device->Poll_Key(0), int32_t(VK_F9));
+    EXPECT_EQ(Capture_Pending_Keys(), 1u);
+    EXPECT_EQ(device->Poll_Key(0), 'Q');
+    EXPECT_EQ(device->Poll_Key(0), 0) << "the queue is empty";
+    EXPECT_TRUE(device->End_Keys());
+}
+
+TEST_F(Console_Capture, ResetClearsTheRecord) {
+    Capture_Set_Keyboard(true);
+    Capture_Push_Key(VK_F9);
+    auto device = Create_Console();
+    ASSERT_NE(device, nullptr);
+    device->Set_Title("Debug Console");
+    device->Write("ab", 10);
+    device.reset();
+    Capture_Reset();
+    EXPECT_TRUE(Capture_Segments().empty());
+    EXPECT_EQ(Capture_Text(), "");
+    EXPECT_EQ(Capture_Title(), "");
+    EXPECT_EQ(Capture_Pending_Keys(), 0u);
+    device = Create_Console();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Has_Keyboard());
+}
+
 // ---- device selection ----
 
 struct Window_Stand_In : Console_Device {
@@ -189,8 +268,7 @@
 // With KDX_CONSOLE unset, a registered window device is preferred over the terminal. "terminal"
 // forces the terminal. Registering nullptr removes the window, and "window" then falls back to the
 // terminal.
-TEST(Console_Selection, ByEnvironment) {
-    unsetenv("KDX_CONSOLE");
+TEST_F(Console_Selection, ByEnvironment) {
     EXPECT_NE(Create_Console(), nullptr) << "the terminal by default";
     Register_Console_Device("window", [] { return std::make_unique<Window_Stand_In>(); });
     auto chosen = Create_Console();
@@ -207,6 +285,7 @@
     int32_t before = Capture_Open_Count();
     {
         auto capture = Create_Console();
+        ASSERT_NE(capture, nullptr);
         // Each open capture console adds one to the count, and destroying it takes the one away
         // again.
         EXPECT_EQ(Capture_Open_Count(), before + 1);
@@ -221,9 +300,6 @@
     setenv("KDX_CONSOLE", "bogus", 1);
     EXPECT_EQ(Create_Console(), nullptr);
     EXPECT_EQ(Get_Last_Error(), uint32_t(ERROR_INVALID_PARAMETER));
-    // The variable is cleared and the window registration was removed above, so later tests start
-    // from the default selection.
-    unsetenv("KDX_CONSOLE");
 }
 
 }  // namespace
